A node whose text is wider than the tree view has room for is drawn cut off, and the user has no way to read the rest. This is worst in deep branches, where indentation takes more of the row.

Let the user read the whole text: resting the pointer on such a node should show it in a tool tip, and so should moving the selection to the node with a key. Nodes that fit should show no text tip of their own. The tip must show the text literally, even when it looks like markup. Node choice by key stays as it is.

NodeTree is the QTreeWidget subclass behind the control, and at present it overrides one thing, keyPressEvent. Nothing in it handles tool tips, so a QEvent::ToolTip that reaches the viewport gets only Qt's default handling. That handling looks for a tip in the item's Qt::ToolTipRole and otherwise falls back to the tip of the widget. Neither source knows whether the row has room for its text. When the text does not fit, Qt draws it with an ellipsis and the rest is unreadable.

The tree shows one column, which probably takes the width of the viewport because Qt stretches the last header section by default. If so, no horizontal scroll bar helps the user, and a long text at the third or fourth level loses even more room to indentation. I want to check the header setup in the constructor, but the fix should not depend on it. It should compare what the text needs with what is really in view.

One alternative is to let the column grow to its contents and scroll sideways. That changes the look of every tree with one long node and costs a scroll bar's height in small panels. Another is to give each item a ToolTipRole when it is added. That tip would appear on rows that fit as well, would go stale when the text changes, and would hide the control's own tool tip over the rows. Deciding at the moment the tip is requested avoids all of this.

The right hook is viewportEvent, because QAbstractItemView delivers help events there with positions in viewport coordinates. For a ToolTip event I find the row with indexAt and try to show the text. If there is nothing to show, the event goes on to QTreeWidget::viewportEvent as before. A tool tip set on the control as a whole therefore still appears over rows that fit and over empty space.

The test for a cut text compares two widths. sizeHintForIndex gives the width the delegate needs for the picture and the full text, in the item's own font, so a bold node is measured as bold. visualRect gives the row without its indentation, and I intersect it with the viewport rectangle so that a part scrolled out of view does not count as room. If the intersection is empty, the row is not in view and there is no tip.

Take a node with 180 pixels left after indentation and a size hint of 230 pixels. Today a help event over it shows nothing of its text, because only the default handling runs. With the new check 230 is greater than 180, so the full text appears. If the hint is exactly 180, the text fits, the comparison uses <=, and the event takes the default path. That boundary matters, because a tip repeating a fully readable row is only noise.

indexAt also returns the row when the pointer is over the indentation or the branch sign. A text tip there would get in the way of someone about to open a branch, so I also require visualRect to contain the pointer position. An invalid index needs no separate check: visualRect gives an empty rectangle for it, which contains no point. A node with an empty text is refused too, since otherwise a wide picture alone could suppress the control's own tip.

QToolTip guesses whether its text is rich text. A node called "Lesson <b>5</b>" would lose its tags in the tip and show a bold 5, although the tree itself draws the tags literally. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it, so the tip reads the same as the node. Other texts go in unchanged, which keeps QToolTip::text() equal to the node's text in the normal case.

The pointer is only half of the need. The tree is also worked with the arrow keys, and a user who reaches a long node that way should not have to pick up the mouse to read it. keyPressEvent already compares currentItem() before and after Qt handles the key, so it knows when the selection has moved. That is the point at which to show the tip for the node just reached.

A key move has to clean up as well. Qt takes a tip down when the pointer leaves the rectangle passed to showText, but a key press generally does not do that. If the user moves from a long node to a short one, the old tip would stay up beside the wrong row. So when the reached node needs no tip, I call QToolTip::hideText(). When it does need one, showText replaces whatever was there. If the tree is not visible, the key path leaves tips alone, because no one can see the row.

For the position of the key tip I use the top left corner of the row. QToolTip places its label somewhat below the point it is given, as it does for the pointer, so starting from the bottom of the row would leave a gap. Passing the visible part of the row as the rectangle also means that a later pointer move elsewhere in the tree takes the tip down.

Choosing must not change. Today chosenByKey runs only when there is a current item, it differs from the one before, and a callback is set. The new flow returns early if the item is missing or unchanged, and tests the callback separately, so the same keys choose the same nodes. The tip comes before the callback, because the handler may open another window or move the focus. Qt hides tips on focus changes, so a tip shown first goes away properly, whereas one shown afterwards could appear over the new window.

A tree that takes clicks only, through SetKeysChooseNodes(false), gets the key tip as well. The tip depends on the selection moving, whereas that switch decides only whether NodeClick is raised. Such a tree arguably benefits most, since its user is browsing with the keys before deciding. All of this fits inside NodeTree with no new public interface. The opening comment of the file and the comment above the class should mention the tip, because both describe what the widget does.

A test can show a narrow tree with one short and one very long node and send a QHelpEvent to the viewport over each row. QToolTip::text() should equal the long text for the long row and should not contain the short one for the other. Pressing Down onto the long node should show its text and still raise NodeClick once. A further case with markup in the text should check that the tags are escaped in the tip. Exact pixel widths depend on the font, so the texts should be clearly too long or clearly short enough.

@@ -4,13 +4,17 @@
  * points back to the item, so lookups work both ways. A TreeNode holds just the tree and a number
  * and finds the record anew on each call. Adding goes through AddNode, which keeps the items, the
  * records and the key table in step. Clicks and key presses come back from the widget as items and
- * leave as node numbers through NodeClick.
+ * leave as node numbers through NodeClick. A text too wide for its row is shown whole in a tool tip,
+ * under the pointer and for a node reached with a key.
  */
 #include "platform/controls/tree_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <functional>
 #include <limits>
@@ -25,21 +29,75 @@
 // Item data role under which AddNode stores the node's number and IndexOf reads it back.
 constexpr int kIndexRole = Qt::UserRole + 1;
 
+// A node's text in the form in which QToolTip shows it letter for letter. QToolTip takes a text that
+// looks like markup for rich text, so such a text is handed over escaped; any other goes as it is.
+QString TipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // The control's tree widget. A key that moves the selection to another node chooses that node as a
 // click on it does.
+//
+// A row has only the width of the tree, less its indentation, and Qt cuts off a text that needs
+// more. The whole text of such a node is shown in a tool tip when the pointer rests on it and when a
+// key moves the selection to it. Over a node that fits, the control's own tool tip shows as ever.
 class NodeTree : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
   std::function<void(QTreeWidgetItem*)> chosenByKey;
 
  protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      // indexAt gives the row for its indentation and branch sign too; the tip belongs to the
+      // picture and the text alone, which visualRect covers. No row gives an empty rectangle.
+      if (visualRect(index).contains(help->pos()) && ShowWholeText(index, help->globalPos())) {
+        return true;
+      }
+    }
+    return QTreeWidget::viewportEvent(event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     // The current item is compared before and after Qt handles the key, so a key that leaves it in
     // place, such as one that just opens a branch, chooses nothing.
     QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(event);
     QTreeWidgetItem* after = currentItem();
-    if (after && after != before && chosenByKey) chosenByKey(after);
+    if (!after || after == before) return;
+    // The tip comes first: choosing the node may open another window or move the focus, and Qt then
+    // takes the tip down.
+    ShowTextOfReached(after);
+    if (chosenByKey) chosenByKey(after);
+  }
+
+ private:
+  // Shows the text of the node at `index` in a tip near `place` (a point of the screen) when its row
+  // cuts the text off. False, with no tip shown, when the text fits or the row is out of sight.
+  bool ShowWholeText(const QModelIndex& index, const QPoint& place) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The part of the row in sight, without its indentation: the room the picture and text have.
+    const QRect shown = visualRect(index) & viewport()->rect();
+    if (text.isEmpty() || shown.isEmpty()) return false;
+    // The size hint is measured in the node's own font, so a bold text counts as wide as it is.
+    if (sizeHintForIndex(index).width() <= shown.width()) return false;
+    // With the rectangle given, Qt takes the tip down once the pointer moves off the row.
+    QToolTip::showText(place, TipText(text), viewport(), shown);
+    return true;
+  }
+
+  // The tip for a node the selection has just reached with a key.
+  void ShowTextOfReached(const QTreeWidgetItem* item) {
+    if (!isVisible()) return;
+    const QModelIndex index = indexFromItem(item);
+    // QToolTip puts a tip somewhat below the point it is given, so the row's top is the point to
+    // give.
+    const QPoint place = viewport()->mapToGlobal(visualRect(index).topLeft());
+    // A key does not take down a tip as the pointer does, so one still up for the node just left is
+    // hidden here.
+    if (!ShowWholeText(index, place)) QToolTip::hideText();
   }
 };
 }  // namespace
